On Linux kernels older than 5.8, `stat` cannot tell that a file has been bind-mounted onto a name. It reports `mount_root` as false, exactly as for an ordinary file. A caller that trusts this may try to replace by rename a file that can only be written in place. Please make `stat` recognise a file mounted on a name on these kernels too, as far as the system gives the information. Where it cannot be found out, the answer should stay false and `stat` should still succeed. Results on newer kernels must stay as they are.

The last thing `stat` fills in is `mount_root`, and it does so by combining `stx_attributes_mask`, `stx_attributes` and `STATX_ATTR_MOUNT_ROOT`. The mask says which attributes the kernel reports at all. A kernel older than 5.8 does not know this attribute, so the bit is missing from the mask and the expression is false whatever is mounted. The code therefore treats "not mounted" and "the kernel cannot say" as the same answer.

That matters because of what the field is for. The interface describes it as meaning that something is mounted on the name, so that it can only be written in place. Renaming another file over a mount point fails, normally with `EBUSY`. The replacement code keeps an `in_place_` flag and probably sets it from this field, so a wrong false there probably leads to a rename that cannot succeed.

The other fields do not help. The comment above the expression already says that a file mounted from the same file system shows the same device. Comparing `st.dev` with the folder's device would miss exactly that case. It could also give false alarms, since overlay file systems can report a different device for a file than for its folder. I need something that identifies the mount rather than the file system.

The kernel has such a value: each mount has a numeric id, and a bind mount gets its own even when both sides are on one file system. If a file's mount id differs from that of the folder holding its name, the lookup crossed a mount at the last step, so something is mounted on that name. This is the comparison I want, made only when the mask lacks the bit.

There are two ways to get the id on older kernels. `name_to_handle_at` fills in a mount id and does not need `/proc`. Given no room for the handle, it normally ends in `EOVERFLOW`, but the id has been stored by then. I therefore start `id` at -1 and look at `id` instead of the return value. File systems without file handles refuse the call before storing anything, and overlay mounts are often among them.

For those I fall back on `/proc/self/fdinfo`, where the entry for a descriptor has a `mnt_id:` line. Both sources give the same number for the same mount, so one side of the comparison may come from the handle call and the other from `/proc`. That combination is realistic: in a container the folder may be on an overlay, while the file mounted into it comes from an ordinary disk file system. Either source alone would leave such a setup or a missing `/proc` unanswered.

The descriptor for the `/proc` route is opened with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. `O_PATH` needs no read permission on the file and does not block on a FIFO, so asking about a name has no more side effects than `stat` has today. `O_NOFOLLOW` matches the `AT_SYMLINK_NOFOLLOW` that `stat` already passes, so a final link is judged as a link. Both descriptors are closed before the helpers return.

The folder to compare with is not always `dir`, because a name may contain slashes. For `sub/conf.txt` the right folder is `sub`; if `sub` were itself a mount point, comparing with `dir` would wrongly mark every file below it. I take everything up to and including the last slash and append a dot, which gives `sub/.` here, `.` for a plain `conf.txt` and `/.` for a name directly under the root. The final dot also makes the lookup go through `sub` if that is a link.

Folders need a decision of their own. A name such as `..` can lead onto another mount without being a mount point, and an empty name means `dir` itself, so the comparison would be wrong or meaningless for them. Since the field exists to decide how a file is written, I leave folders out of the fallback with `S_ISDIR`, and they keep the false they get today on these kernels. An empty name whose `dir` is a descriptor of an ordinary file yields no id, so that also stays false.

Take a 5.4 kernel and a file `conf.txt` bind-mounted onto a name from the same file system, on device 8:1. Today `st.dev` is 0x800000001, the same as for its neighbours, the mask lacks the bit, and `mount_root` is false. With the fallback, suppose the file's mount id is 98 and the id for `.` is 29. Both are known and they differ, so `mount_root` becomes true. For an unmounted neighbour both ids are 29 and the answer remains false.

When either id is -1, I answer false and do not make `stat` fail. The other fields are correct at that point, and false is what callers get now. I also restore `errno` after the fallback, because the handle call leaves `EOVERFLOW` behind even when it has done its job. A caller that still holds an earlier error should not find it overwritten by a `stat` that succeeded.

On a kernel that does set the mask bit, the first branch tests `stx_attributes` for the same bit, which gives the same result as the present expression, with no further system calls. Older kernels pay a few extra calls per file, which seems acceptable for a program that looks at a limited number of names. I make these calls directly instead of through the virtual `open` and `close`, so a test double that counts or fails those does not start seeing calls from inside `stat`. The opening comment of the file should mention the extra question as well.

A test that runs anywhere can check that an ordinary file, a name with a slash in it and a symbolic link all give false, and that a successful `stat` leaves a preset `errno` alone. The case that matters most needs a mount namespace: bind one file onto another on the same file system and expect true, both for the plain name and for the name reached through a subfolder. Only a run on a kernel older than 5.8 exercises the new branch, so that check belongs on such a system and should be skipped where mounting is not permitted.

@@ -1,8 +1,9 @@
 /*
  * Carries out the io_ops calls on Linux, mostly one system call apiece, with failure left as -1
  * and the cause in errno. Open, read, write and flock start again when a signal interrupts them,
- * so their callers do not see EINTR. The object keeps nothing between calls; descriptors belong to
- * the caller.
+ * so their callers do not see EINTR. Stat has more to ask about a file where the kernel does not
+ * mark mounts itself (before Linux 5.8). The object keeps nothing between calls; descriptors belong
+ * to the caller.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,12 +13,53 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
 #include "platform/io.h"
 
 namespace platform {
+
+namespace {
+
+// The mount id in what /proc tells of `fd`, from a line such as "mnt_id:\t29"; -1 if there is no
+// /proc or no such line.
+int mount_id_from_proc(int fd) {
+  std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  int info = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (info < 0) return -1;
+  // The line is the third, so the start of the text is enough.
+  char buf[512];
+  ssize_t got = ::read(info, buf, sizeof buf - 1);
+  ::close(info);
+  if (got <= 0) return -1;
+  buf[got] = '\0';
+  const char* line = std::strstr(buf, "\nmnt_id:");
+  int id = -1;
+  if (line == nullptr || std::sscanf(line, "\nmnt_id: %d", &id) != 1) return -1;
+  return id;
+}
+
+// The kernel's id of the mount on which `name` is found, a final link not followed; -1 if it
+// cannot be had.
+int mount_id(int dir, const char* name) {
+  // With no room for the handle this ends in EOVERFLOW, but the id is stored by then. A file
+  // system without handles refuses earlier and leaves the -1.
+  file_handle no_room{};
+  int id = -1;
+  (void)::name_to_handle_at(dir, name, &no_room, &id, 0);
+  if (id >= 0) return id;
+
+  // O_PATH needs no permission on the file itself and does not wait on a FIFO.
+  int fd = ::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  id = mount_id_from_proc(fd);
+  ::close(fd);
+  return id;
+}
+
+}  // namespace
 
 int io_ops::open(int dir, const char* name, int flags, mode_t mode) {
   for (;;) {
@@ -44,6 +86,23 @@
 // Not repeated on EINTR: Linux has already freed the number, and a second close could hit a file
 // opened since.
 int io_ops::close(int fd) { return ::close(fd); }
+
+namespace {
+
+// Whether the file `name` is on another mount than the folder that holds it, which means that it
+// is mounted on that name. False if either mount is unknown. Not for folders: ".." can change
+// mounts without being mounted on.
+bool is_mounted_file(int dir, const char* name) {
+  // "sub/a.txt" is held by "sub/.", "a.txt" by ".".
+  const char* slash = std::strrchr(name, '/');
+  std::string holder(name, slash == nullptr ? name : slash + 1);
+  holder += '.';
+  int own = mount_id(dir, name);
+  int around = mount_id(dir, holder.c_str());
+  return own >= 0 && around >= 0 && own != around;
+}
+
+}  // namespace
 
 int io_ops::stat(int dir, const char* name, file_status& st) {
   struct statx sx {};
@@ -58,8 +117,16 @@
   // Major number in the high half, minor in the low: device 8:1 gives 0x800000001.
   st.dev = (std::uint64_t{sx.stx_dev_major} << 32) | sx.stx_dev_minor;
   st.ino = sx.stx_ino;
-  // A file mounted on a name of the same file system shows the same device; the kernel marks it.
-  st.mount_root = (sx.stx_attributes_mask & sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  // A file mounted on a name of the same file system shows the same device; the kernel marks it
+  // from Linux 5.8 on, and says in the mask whether it does.
+  if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    st.mount_root = (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  } else {
+    // The search may fail on its way, which is no failure of this call.
+    int saved = errno;
+    st.mount_root = !S_ISDIR(st.mode) && is_mounted_file(dir, name);
+    errno = saved;
+  }
   return 0;
 }
 
